Names from the calendar and from the protocol's hints are compared in their raw spelling, while a name given to a speaker is stored tidied: words joined by single blanks, no control characters, at most 40 characters. An attendee with a doubled blank therefore stays on offer after being assigned, and two spellings of one person count as two attendees. Such names should be recognised as the same. The attendees and hint-based proposals in the meeting detail should appear in the tidied form, and a name with nothing left after tidying should not be offered.

The name a user gives to a speaker passes through clean_speaker_name before it is stored. That function joins words by single blanks, drops control characters and keeps at most 40 characters. The names this code compares with it come from elsewhere: attendee names from the calendar event and name hints from the protocol. attendee_names copies attendee.name as it stands, and speaker_views only trims a hint at both ends. So is_given_name compares a raw spelling with a tidied one, and equal_ascii_folded forgives nothing but ASCII case.

Take an attendee "Anna  Schmidt" with two blanks. When the user picks that name for a speaker, "Anna Schmidt" with one blank is stored. Under the present lines is_given_name compares 13 characters with 12, the size test fails, and the attendee does not count as given, so it probably stays among the unused attendees. With the new lines both sides become "Anna Schmidt" and the comparison succeeds. A calendar name longer than 40 characters has the same problem, because its stored form is shorter than the name in the event.

The duplicate check in attendee_names has the same cause. If the event holds both "Anna Schmidt" and "Anna  Schmidt", the exact comparison keeps both. A hint "Anna" then matches two attendees, matching.size() is 2, and the suggestion is only "Anna" with fromCalendar false. Once the names are cleaned before the check, a single "Anna Schmidt" remains. The hint then matches exactly one attendee, so the suggestion is "Anna Schmidt" with fromCalendar true. The attendees.size() == 1 rule also profits, since one person written twice no longer counts as two.

I could leave the attendee list raw and clean only inside the comparisons. Then a proposal or a list entry would still appear in a spelling that changes as soon as the user accepts it, and every comparison would have to remember to clean. Cleaning where the names come in is simpler, and what is offered is then what gets stored. The price is a visible one: the attendee list and the proposals taken from hints now show single blanks and stop at 40 characters. I accept that, because a longer name could not be kept anyway.

is_given_name still needs its own cleaning, on both sides. If names.json holds an untidied name, for example after being edited by hand, a raw attendee with the same spelling matches today, and a cleaned attendee would stop matching unless the stored value is cleaned too. Cleaning the text as well keeps the function correct for a caller that passes a name straight from the event. The ASCII case folding stays, so a speaker named "BEAT" still uses up the attendee "Beat".

The emptiness test changes slightly. Today an attendee name is skipped when trimming white space leaves nothing, so a name made only of control characters, which need not be white space, can pass. Accepting it would be pointless, because an empty cleaned name removes the speaker's name. Testing the cleaned name covers both cases. The same holds for a hint: if nothing is left after cleaning, the code goes on to the single-attendee rule instead of proposing an invisible name.

I leave name_matches as it is and correct only its comment, which says that the caller trims the name first. The hint now arrives cleaned, and so do attendees that come through attendee_names, so a hint "Anna Schmidt" finds the attendee written with two blanks. Duplicates remain case-sensitive: "anna" and "Anna" stay two entries, in the order of the event.

Tests should pin down the doubled blank in three ways: a speaker named "Anna Schmidt" uses up the attendee "Anna  Schmidt", two spellings in one event give a single entry, and the hint "Anna" then yields the full name from the calendar. A name of 45 letters should be offered with 40 and count as given once it is stored. An attendee whose name is only a control character should be absent. A names map holding an untidied value should still match its tidied attendee.

@@ -4,7 +4,9 @@
  * so a meeting shows the same length and status in the list and in its detail. meeting_view loads
  * the speaker names and the attendees once and passes them on, so the Markdown, the protocol, the
  * speakers and the lines agree on who is who. Speakers are matched by their stored label
- * throughout; display names are put in only on the way out.
+ * throughout; display names are put in only on the way out. Names from the calendar and from the
+ * protocol's hints are brought into the form in which a given name is stored before they are
+ * compared or offered.
  */
 #include "meetings/meeting_view.hpp"
 
@@ -43,10 +45,14 @@
 }
 
 // Looks at the names that were given (the map's values), not at the speaker labels that are its
-// keys.
+// keys. Both sides are compared in the form in which rename_speaker stores a name, so stray
+// blanks or an overlong spelling do not make a given name look unused. The stored side is cleaned
+// too, because names.json may hold a name that was not written by rename_speaker.
 bool is_given_name(const SpeakerNames& names, std::string_view text) {
-  return std::ranges::any_of(
-      names, [&](const auto& entry) { return equal_ascii_folded(entry.second, text); });
+  const std::string wanted = clean_speaker_name(text);
+  return std::ranges::any_of(names, [&](const auto& entry) {
+    return equal_ascii_folded(clean_speaker_name(entry.second), wanted);
+  });
 }
 
 // None when the marker is missing, unreadable or not valid UTF-8. An empty marker still gives an
@@ -143,7 +149,7 @@
 }
 
 // "anna" fits "Anna Schmidt", and so does the full name, but "Schmidt" alone does not. `name` is
-// compared as given, so the caller trims it first.
+// compared as given, so the caller cleans it first.
 bool name_matches(std::string_view name, std::string_view attendee) {
   const std::string wanted = base::lower_text(name);
   return base::lower_text(attendee) == wanted || base::lower_text(first_word(attendee)) == wanted;
@@ -157,10 +163,14 @@
     // Without a known calendar address nobody is left out here, and the owner may appear among the
     // attendees.
     if (calendar_email && equal_ascii_folded(attendee.email, *calendar_email)) continue;
-    if (base::trim_white_space(attendee.name).empty()) continue;
-    // Duplicates are compared exactly and the first one stays, which keeps the event's order.
-    if (std::ranges::find(out, attendee.name) != out.end()) continue;
-    out.push_back(attendee.name);
+    // Offered as it would be stored: "Anna  Schmidt" with two blanks becomes "Anna Schmidt".
+    std::string name = clean_speaker_name(attendee.name);
+    // Nothing is left of a name made only of white space and control characters.
+    if (name.empty()) continue;
+    // Spellings that give the same cleaned name are one entry; upper and lower case still differ.
+    // The first one stays, which keeps the event's order.
+    if (std::ranges::find(out, name) != out.end()) continue;
+    out.push_back(std::move(name));
   }
   return out;
 }
@@ -212,19 +222,21 @@
       }
     }
     if (!speaker.me && !speaker.named) {
-      const std::string trimmed = hint ? std::string(base::trim_white_space(*hint)) : std::string();
-      if (!trimmed.empty()) {
+      // Cleaned like the attendees, so both sides of the comparison below have the same form. A
+      // hint of which nothing is left counts as no hint.
+      const std::string cleaned = hint ? clean_speaker_name(*hint) : std::string();
+      if (!cleaned.empty()) {
         // A hint is replaced by an attendee only when exactly one fits. "Anna" becomes "Anna
         // Schmidt" if she is the only Anna, but stays "Anna" when "Anna Berg" attends too. The
         // pointers refer to `attendees`, which outlives them.
         std::vector<const std::string*> matching;
         for (const auto& a : attendees)
-          if (name_matches(trimmed, a)) matching.push_back(&a);
+          if (name_matches(cleaned, a)) matching.push_back(&a);
         if (matching.size() == 1) {
           speaker.suggestion = *matching.front();
           speaker.fromCalendar = true;
         } else {
-          speaker.suggestion = trimmed;
+          speaker.suggestion = cleaned;
         }
       } else if (attendees.size() == 1 && others.size() == 1) {
         // No usable hint, but one attendee and one voice besides the user's: they are taken to
